The mouse events that the drawing benchmark synthesizes do not match what Qt delivers: a release still reports its button as held, and the moves of the corner drag report no button held. Make both match real input, so the drag benchmark measures a genuine drag.

In a Qt mouse event, `button()` is the button that caused the event and `buttons()` is the set held down once it has happened. A press therefore includes its own button in the set, a release does not, and a move has `Qt::NoButton` as its cause while the set holds whatever is still down. `Send` gets only the press right. It passes `Qt::MouseButtons(button)` for everything that is not a move, so a left release claims that the left button is still down. For a move it always passes `Qt::NoButton` as the set, so no caller can express a drag at all.

The drag loop is where this matters most. It sends moves around `corner`, and each one looks like a plain hover. `CFloorView` keeps its own `m_bLeftDown` member, so it probably follows the drag anyway, but the benchmark should not depend on that. If the page came to read `buttons()`, or if it had no mouse tracking, these moves could be ignored, and the loop would then report a very good time for doing almost nothing.

I keep the signature of `Send` and derive both values from `type` and `button`. For a move, `button` now means the button held during it, and the event's own button is forced to `Qt::NoButton`. A separate parameter for the held set would also work, but every call would have to spell out something that already follows from the event type for presses and releases. Plain moves that pass `Qt::NoButton` still produce exactly the event they produce today, so only the drag loop has to pass `Qt::LeftButton`.

A left release gives `button()` left and `buttons()` left today; it will give left and none. A drag move gives none and none today; it will give none and left. A left press stays left and left. The `selected` and `full_redraws` counters remain the check on a run: a selection should still be reported, and the drag should still cause no full redraws. That has to be confirmed by running the benchmark.

@@ -29,9 +29,14 @@
     return plan;
 }
 
+// Sends a mouse event with the buttons Qt itself would give it: a press counts its button among
+// those held down, a release no longer does, and a move is caused by no button. For a move, button
+// is the one held down meanwhile: Qt::LeftButton in a drag, Qt::NoButton when the pointer only
+// passes over the page.
 void Send(CFloorView& view, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
-    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), cause, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
 }
 
@@ -106,7 +111,8 @@
     int dx = 0;
     for (auto _ : state) {
         dx = dx == 0 ? 4 : 0;
-        Send(*view, QEvent::MouseMove, corner + QPoint(dx, -dx), Qt::NoButton);
+        // The left button stays down for the whole drag.
+        Send(*view, QEvent::MouseMove, corner + QPoint(dx, -dx), Qt::LeftButton);
         view->repaint();
     }
     state.counters["entities"] = Plan().entities.GetCount();
